A long series title in the header panel is cut to the panel's width at its enlarged size, even when it would fit in smaller type. Reduce the title's font as far as the normal size when the enlarged one is too wide, so that more of a long title stays readable. Titles that fit keep their size.

HeaderPanel::layout() always gives the title a font a third larger than fontSize, so 12 points become 16, and lays it out once in the row f. TextLabel::layout() cuts the measured rectangle to the area, and painting ends a text that is too wide with "…". The end of a long title is therefore lost although a slightly smaller font might show it whole. This hurts most in graded work, where the "Kontrolltöö" mark is appended to the series name and is the first part to go.

I want to step the size down one point at a time from the enlarged size and stop at the first size that fits, with fontSize as the lower limit. Dropping straight to fontSize would be simpler, but it would make a title that is only a few pixels too wide smaller than necessary. Wrapping would keep the large font, but it would add lines and push the variant row down. TextLabel offers no accessor for the uncut width, so I compare the width of the laid out rectangle with that of the row. A title that exactly fills the row cannot be told from a cut one, so it also goes down a point, which is harmless.

Take fontSize 12 and an area from 0 to 400, which leaves a row 388 pixels wide. A title measuring 430 pixels at 16 points is cut to 388 today. With the new behaviour 15 points give roughly 403, which is still too wide, and 14 points give roughly 376, so the whole title shows at 14. A title of 600 pixels at 16 points still needs about 450 at 12, so it stays at 12 and is still cut, only later in the text. A title of 200 pixels fits at once and keeps 16 points.

Since f.top advances by the title's height, a reduced title also moves the row below it up by a few pixels. Each layout starts again from the enlarged size, so a widened window gets the large title back. A test should pin down that a short title keeps its height, that a slightly too wide one ends up narrower than the row, and that a very long one still spans the row's full width.

@@ -43,6 +43,21 @@
 {
     if (element) {
         UnionRect(&total, &total, &element->rect());
+    }
+}
+
+// Lays label out in row at largestSize points or, when its text is too wide for that, at the next
+// smaller size that fits. At smallestSize the text is left cut.
+void layoutToFit(TextLabel& label, HDC dc, const RECT& row, int largestSize, int smallestSize)
+{
+    for (int size = largestSize;; --size) {
+        label.setFont(nullptr, size);
+        label.layout(dc, row);
+        // The rectangle is cut to the row, so a text that fills the row counts as too wide.
+        const bool fits = label.rect().right - label.rect().left < row.right - row.left;
+        if (fits || size <= smallestSize) {
+            return;
+        }
     }
 }
 
@@ -183,9 +198,9 @@
     RECT f;
     SetRect(&f, area.left + PANEL_MARGIN, area.top + TITLE_TOP, area.right - PANEL_MARGIN, area.bottom);
 
-    // The title is a third larger than the normal font: 12 becomes 16.
-    titleLabel_->setFont(nullptr, MulDiv(fontSize, 16, 12));
-    titleLabel_->layout(dc, f);
+    // The title is a third larger than the normal font, 12 becoming 16, unless it is too long for
+    // the row; it then shrinks, at most to the normal size.
+    layoutToFit(*titleLabel_, dc, f, MulDiv(fontSize, 16, 12), fontSize);
     titleLabel_->placeTopCentered(f);
     f.top += (titleLabel_->rect().bottom - titleLabel_->rect().top) + TITLE_GAP;
 
